A flight downloaded from the leaderboard to watch can take longer than a notice stays up, and after that the window no longer says that it is on its way. The window should show a line for as long as the download runs, below any notices, also over a watched flight or under the open settings panel where there is room. It should go promptly when the download ends.

The window overlay paints its corner text from Notices.Lines, and a notice there lasts kShowMs, which is 2000 milliseconds. "Paused" is the only text in those lines that follows a state instead of a clock. A download from the leaderboard has a state too, because TLeaderboardClient answers Downloading(), but neither WindowOverlay nor WindowOverlayVisible asks for it. On a slow connection the player therefore sees nothing about the request once any notice has expired, and cannot tell whether it is still running.

I want the line to follow Downloading() in the way "Paused" follows Paused(). Calling ShowNotice again on every idle pass would also keep text up, but it would extend a timer over and over, and the text would linger for up to two seconds after the download ended. Adding the line inside TNotices would make that class depend on the leaderboard. Composing the lines here, where all three Paint calls are, keeps TNotices as it is. I put the new line last, so "Paused" and the notices keep their positions. Leaderboard() is null before start-up has made the client, so the check has to accept a null pointer.

WindowOverlayVisible has to change together with the painting. Suppose a download is running, the game is not paused, no notice is up, the panel is closed, no flight is watched, and the present screen has neither a best time nor a board. Today the lines are empty and WindowOverlayVisible returns false. With the new condition it returns true and the only line is "Downloading the flight...". If the focus is away during the same download, today's single line "Paused" becomes "Paused" followed by the download line. Without a download, both the lines and the visibility answer are what they are now.

The end of the download needs care, because OverlayIdle also runs while no tick draws. LeaderboardIdle takes the answers that came in, so I compare Downloading() before and after that call and refresh the window when it differs. This covers success and failure alike, and does not rely on LeaderboardIdle refreshing the window itself. The start happens outside OverlayIdle, probably in WatchBoardEntry. The next drawn frame shows the line there, but it still has to be checked whether that path also says something of its own, since two similar texts could then stand together briefly.

With the settings panel open, the line goes through the same Paint call below the panel, which leaves out lines that would pass the bottom, so being last it is the first to give way. The state dump reads Notices.Lines directly, so its notices stay the same. A test should hold back the HTTP answer past 2000 milliseconds and check that WindowOverlayVisible stays true on a screen without a best time or a board. It should then deliver the answer and check that the window is drawn again without the line.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kNoticeGap = 4;
+constexpr const char* kDownloadingLine = "Downloading the flight...";
+
+// leaderboard: null before start-up made it.
+bool DownloadingFlight(const TLeaderboardClient* leaderboard) {
+  return leaderboard && leaderboard->Downloading();
+}
+
+// The notices, and under them a line for as long as a board's flight is
+// on its way.
+std::vector<std::string> OverlayLines(const TNotices& notices, bool paused,
+                                      const TLeaderboardClient* leaderboard) {
+  std::vector<std::string> lines = notices.Lines(paused);
+  if (DownloadingFlight(leaderboard)) lines.push_back(kDownloadingLine);
+  return lines;
+}
 
 }  // namespace
 
@@ -23,22 +38,23 @@
     }
     if (!SettingsPanel.IsOpen()) {
       if (Watch.Active()) {
-        TNotices::Paint(shown, Notices.Lines(Paused()), kWatchStripHeight + kNoticeGap,
-                        kDisplayHeight);
+        TNotices::Paint(shown, OverlayLines(Notices, Paused(), Leaderboard()),
+                        kWatchStripHeight + kNoticeGap, kDisplayHeight);
       } else {
-        TNotices::Paint(shown, Notices.Lines(Paused()));
+        TNotices::Paint(shown, OverlayLines(Notices, Paused(), Leaderboard()));
       }
       return;
     }
     // Under the panel, clear of it; the open panel says itself that the
     // game stands still, so "Paused" waits until it closes.
     SettingsPanel.Paint(shown);
-    TNotices::Paint(shown, Notices.Lines(false), TSettingsPanel::Area().Bottom + kNoticeGap,
-                    kDisplayHeight);
+    TNotices::Paint(shown, OverlayLines(Notices, false, Leaderboard()),
+                    TSettingsPanel::Area().Bottom + kNoticeGap, kDisplayHeight);
   };
   Draw.WindowOverlayVisible = [this] {
     return SettingsPanel.IsOpen() || Notices.Visible(Paused()) || Watch.Active() ||
-           !SelectedMissionBest().empty() || SelectedMissionBoard() != nullptr;
+           !SelectedMissionBest().empty() || SelectedMissionBoard() != nullptr ||
+           DownloadingFlight(Leaderboard());
   };
 }
 
@@ -63,7 +79,10 @@
 // tick draws (paused, or the timer stopped after a failure).
 void TGameWindow::OverlayIdle() {
   if (Notices.Expire(platform_.Milliseconds())) RefreshWindow();
+  const bool downloading = DownloadingFlight(Leaderboard());
   LeaderboardIdle();
+  // However a download ended, its line goes at once as well.
+  if (DownloadingFlight(Leaderboard()) != downloading) RefreshWindow();
 }
 
 bool TGameWindow::Paused() const {
